Running a frame without neighbour lists still demands storage for them. With useNeighbours at 0, Frame clears and fills a buffer that its iterations do not read, and a caller with no buffer to give cannot run a frame at all. Let Frame leave the buffer untouched when useNeighbours is 0, and accept a null neighbours pointer as a request to search all particles, whatever useNeighbours says.

ForEachNeighbour already has two modes. When useNeighbours is nonzero, it reads up to maxParticleNeighboursNum entries of the particle's list, and otherwise its limit is particlesCount and j is simply the loop index s. Frame ignores that distinction: it calls ClearNeighbours and FindNeighbours unconditionally before the iterations start. So the mode that needs no lists still pays for building them, and it still needs a valid buffer for them to be written into.

The smallest remedy is to test useNeighbours in Frame alone. That would spare the work, but a caller without storage would also have to set useNeighbours to 0. The uniforms carry the values that the shader reads, so a caller probably fills one record for both paths and should not need a second version of it just because it has no buffer on the CPU. I therefore let the pointer take part in the choice. A small helper, UsesLists, returns true only when the buffer is non-null and useNeighbours is nonzero. Both Frame and ForEachNeighbour ask it, so building the lists and walking them cannot disagree.

Take three particles, maxParticleNeighboursNum 2, useNeighbours 1 and a null buffer. At present Frame hands the null pointer to both list functions, and ForEachNeighbour would in any case index neighbours[0] for the first particle. With the helper, Frame skips both calls, the limit becomes 3, and s runs over 0, 1 and 2 as particle indices. Now take 1000 particles with useNeighbours 0 and a real buffer. The limit is 1000 before and after, so the visits are the same, but the buffer now keeps whatever it held before the frame. A caller that inspects the lists after such a frame will notice this, and it is the intended difference.

With a non-null buffer and useNeighbours nonzero, UsesLists is true, so clearing still precedes finding and the limit is still maxParticleNeighboursNum. A null buffer is not a promise of results identical to those with lists. The full search has no capacity limit, and it also sees particles that come within range during the iterations, which lists built once per frame miss. It matches useNeighbours 0 instead. I evaluate the helper once per call of ForEachNeighbour rather than once per step, because neither input changes during the loop. ClearNeighbours and FindNeighbours themselves still need real storage when they are called directly, which is reasonable because filling it is their whole purpose.

A test should run the same particles through Frame twice, once with a null buffer and useNeighbours 1, and once with a buffer and useNeighbours 0, and expect equal particles. In the second run it should also fill the buffer with a recognisable value first and check that the value survives. The opening comment says that lists are built once per frame, so it has to mention the mode without them.

@@ -4,7 +4,8 @@
  * sums and the move step drains them as a velocity change; relaxation fills them again and
  * ApplyDdr drains them as a position change, so each pair must run in that order. The move step
  * also saves the previous position, from which the last kernel derives velocity. Neighbour lists
- * are built once per frame and reused by its iterations.
+ * are built once per frame and reused by its iterations; a frame that runs without them searches
+ * all particles instead and needs no storage for lists.
  */
 #include "fluid/kernel/FluidGPUKernels.h"
 
@@ -19,16 +20,24 @@
 // Unsigned addition wraps modulo 2^32 where signed overflow would be undefined: 2147483647 + 1
 // gives -2147483648.
 int32_t WrappingAdd(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
+
+// Whether neighbours are looked up in lists. That takes both the uniform and storage: a null buffer
+// selects the search over all particles, so a caller without storage can still pass the uniforms it
+// fills for the shader.
+bool UsesLists(const GPUParticleNeighbour* neighbours, const FluidGPUUniforms& u) {
+    return neighbours != nullptr && u.useNeighbours != 0;
+}
 
 // Calls visit(j, dx, dy, dist) for every particle j closer than h to particle i (and not on top of
 // it), from i's neighbour list or, without lists, over all particles; the shader's loop, step by step.
 template <class Visit>
 void ForEachNeighbour(const GPUParticle* p, const GPUParticleNeighbour* neighbours, const FluidGPUUniforms& u,
                       int i, Visit&& visit) {
-    const int limit = u.useNeighbours != 0 ? u.maxParticleNeighboursNum : u.particlesCount;
+    const bool useLists = UsesLists(neighbours, u);
+    const int limit = useLists ? u.maxParticleNeighboursNum : u.particlesCount;
     for (int s = 0; s < limit; ++s) {
         int j = s;
-        if (u.useNeighbours != 0) {
+        if (useLists) {
             j = neighbours[i * u.maxParticleNeighboursNum + s].particleIdx;
             // FindNeighbours packs entries from the front, so the first -1 ends the list; a full
             // list has no marker and ends at the limit.
@@ -55,10 +64,13 @@
 
 void FluidGPUKernels::Frame(GPUParticle* particles, GPUParticleNeighbour* neighbours,
                             const FluidGPUUniforms& u, int iterations) {
-    // Must come first: FindNeighbours writes only the entries it finds, so old indices would
-    // otherwise remain behind them.
-    ClearNeighbours(neighbours, u);
-    FindNeighbours(particles, neighbours, u);
+    // Without lists the iterations never read the buffer, so it is left as it is and may be null.
+    if (UsesLists(neighbours, u)) {
+        // Must come first: FindNeighbours writes only the entries it finds, so old indices would
+        // otherwise remain behind them.
+        ClearNeighbours(neighbours, u);
+        FindNeighbours(particles, neighbours, u);
+    }
     for (int i = 0; i < iterations; ++i) {
         ApplyViscosity(particles, neighbours, u);
         ApplyForcesAndMove(particles, u);
